Parameter_Beleg stores an empty processing date when the host supplies that date in only one of its two notations, year first or day first. Derive the empty one from the other when that consists of eight digits, so the document defaults stay consistent.

Parameter_Beleg takes the processing date twice, as pGL_jmtVerarbeitungsdatum and as pGL_tmjVerarbeitungsdatum, and copies both into Dokumentvorgaben unchanged. The two parameters hold the same day in different digit order: for 5 December 2026 they are "20261205" and "05122026". If a host fills only one, the other is stored empty, and whatever later reads that field from the defaults gets no date, although the information was in the call. The VAT change date just below already has a rule for an empty argument, so an empty date is an expected input here.

I want to fill the gap at the point where the values are stored, because both arguments are available there and every later reader of the defaults benefits. Today's date would be a poor substitute: the host may work with a processing date other than the current day. The date service of the host is not a good fit either, since it produces dotted output texts, whereas this only needs the digits in another order.

The conversion applies only when one argument is empty. With "20261205" and "", the present code stores "20261205" and ""; the new code stores "20261205" and "05122026". With "" and "05122026", it stores the same pair. Two filled arguments are stored as given, even if they disagree, because I have no basis for preferring one. Two empty arguments stay empty. A text such as "5.12.2026" is not eight digits, so the other field stays empty as it does now, which is better than storing scrambled text. I do not check the calendar: an impossible month is rearranged like any other digits.

A host that deliberately leaves one date empty will notice the difference, though the call I know of in the program passes both. A test should pin down both directions, two differing filled dates, two empty dates, and a dotted date whose counterpart stays empty.

@@ -67,6 +67,18 @@
   return Variant();
 }
 
+namespace {
+
+// Rearranges a date of eight digits: from year-month-day to day-month-year when vonJmt
+// ("20261205" -> "05122026"), else the other way round. Any other text gives an empty string.
+std::string StelleDatumUm(const std::string& datum, bool vonJmt) {
+  if (datum.size() != 8 || datum.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (vonJmt) return datum.substr(6, 2) + datum.substr(4, 2) + datum.substr(0, 4);
+  return datum.substr(4, 4) + datum.substr(2, 2) + datum.substr(0, 2);
+}
+
+}  // namespace
+
 Variant clsGaebSQL::Parameter_Beleg(const std::string& pGL_Landeswährung, const std::string& pGL_BenutzerID,
                                     const std::string& pGL_jmtVerarbeitungsdatum,
                                     const std::string& pGL_tmjVerarbeitungsdatum,
@@ -78,8 +90,11 @@
     Dokumentvorgaben& v = k_->vorgaben;
     v.pGL_Landeswährung = pGL_Landeswährung;
     v.pGL_BenutzerID = pGL_BenutzerID;
-    v.pGL_jmtVerarbeitungsdatum = pGL_jmtVerarbeitungsdatum;
-    v.pGL_tmjVerarbeitungsdatum = pGL_tmjVerarbeitungsdatum;
+    // Both hold the same day, so an empty one is derived from the other.
+    v.pGL_jmtVerarbeitungsdatum =
+        pGL_jmtVerarbeitungsdatum.empty() ? StelleDatumUm(pGL_tmjVerarbeitungsdatum, false) : pGL_jmtVerarbeitungsdatum;
+    v.pGL_tmjVerarbeitungsdatum =
+        pGL_tmjVerarbeitungsdatum.empty() ? StelleDatumUm(pGL_jmtVerarbeitungsdatum, true) : pGL_tmjVerarbeitungsdatum;
     // An empty date of the last VAT change stands for "never": later than any real date.
     v.pGL_ÄnderungsdatumMwstjmt = pGL_ÄnderungsdatumMwstjmt.empty() ? "99999999" : pGL_ÄnderungsdatumMwstjmt;
     v.pGL_Mittellohn = pGL_Mittellohn;
